When a connected sensor reports a physical or virtual line length that the scope does not know, the scope silently falls back to a substitute sample distance. The operator then looks at video samples that may lie at the wrong positions and has no hint why. Reading the hardware description should tell the operator in a pop-up which reported length is unknown and what sample distance is used instead. Asking a sensor again with the same lengths as the last notice should not repeat it. Sample positions and return values stay as they are.

The need comes from two quiet fallbacks. In FillPositions, PhysicalStep returns 0 for a length missing from kPhysicalSteps, and the code then sets step to 8 and ccdmaxpixel to 1024. VirtualStep passes 1 to StepOf as the answer for a length missing from kVirtualSteps. Both fallbacks keep the program running, but neither leaves any trace for the operator. GetHARDWAREInfo simply returns what ApplyHARDWAREInfo returns, so a sensor with an unknown length looks like any other sensor.

Take a sensor that sends 3000 for both lengths. Today step becomes 8, ccdmaxpixel becomes 1024, and the virtual distance is 1. With 256 video samples spaced 1 apart, the last sample lies only 255 pixels after the first, although the sensor reports a virtual line of 3000. The call returns 1 and says nothing. After the change the same numbers result, and a pop-up names Physical pixels 3000 with distance 8 and Virtual pixels 3000 with distance 1. A sensor sending 1024 and 4096 matches both tables, whose steps for these lengths are 4 and 16, and gets no pop-up.

I considered computing a distance for unknown lengths, for instance by dividing by 256. That would change the documented contract of PhysicalStep and VirtualStep, which promise 0 and 1 for unknown lengths, and the fuzz harness works with both functions. It would also guess at sensors nobody has described to the scope. Adding rows to the tables has the same weakness, because I have no facts about further line lengths. Reporting the fallback is honest and leaves the drawing alone.

The status line would be the lighter channel, but it is a poor place for this message. DecodeVERSIONInfo shows its own status text, and the firmware request probably follows soon after the hardware request when a port is opened, so the notice could vanish before anyone reads it. MessagePopup stays until it is dismissed. Without windows it does not block: the runtime keeps the text for the program to report in its own way.

The notice belongs in GetHARDWAREInfo and not in ApplyHARDWAREInfo. The latter is documented as taking an answer frame and filling the graph axis, the arrays and the description table, and the fuzz harnesses call it directly with arbitrary bytes. Raising a pop-up there would add a side effect to each of those calls. GetHARDWAREInfo is the operation a connection actually performs, so the operator is told exactly when a real sensor has answered. A time-out still returns 0 before any of this, and an answer with the wrong command word returns 0 without a notice.

There is one trap: the physical length cannot be read from ccdmaxpixel afterwards, because the fallback has already replaced it with 1024. That value is in the physical table, so a check made after the call would find nothing wrong. I therefore take both lengths from the answer frame with AnswerWord(6) and AnswerWord(12) before ApplyHARDWAREInfo runs. The pop-up then shows what the sensor sent and not what the scope made of it.

A pop-up on every connection would be a nuisance with a sensor that is reconnected often. I keep the two lengths of the last notice and stay silent while the same pair comes back. Both start at -1 and not at 0, because a sensor may report 0 for its lengths, and that pair is unknown too and deserves its notice. The pair is stored before the pop-up opens, so a nested hardware request handled while it is open does not raise it again. Only the last pair is remembered, so alternating between two different unknown sensors does tell the operator each time.

The distances in the message must agree with the distances in use. I give 8 and 1 names, kStandInStep and kStandInVirtualStep, and use them both for the fallback and for the text. To decide whether a length is known, I ask StepOf with 0 as the answer for unknown lengths in both tables. That is clearer than comparing the virtual step with 1, which only works because no row has that step. A virtual length of 256 is also reported, since it has no row, even though a distance of 1 happens to suit it.

The message is assembled in a std::string, which avoids choosing a buffer size and needs only the string header. Its phrases go through Tr, as the runtime asks of every text a pop-up shows. The German wording still has to be supplied in the translations, and until then the English text probably appears.

Tests should pin down four cases through GetHARDWAREInfo and TakeKeptPopup. A known pair leaves no pop-up, and an unknown physical length names the value sent and not 1024. An unknown virtual length alone yields only the virtual line, and a second request with the same pair adds nothing. Such tests should use different lengths for each case, because the remembered pair outlives a single call. It also has to be checked that no existing test with an unusual length expects an empty list of kept pop-ups.

@@ -2,6 +2,7 @@
 // The sensor's hardware description (command 10): CCD geometry and the X positions of the
 // 256 video samples.
 #include <cstddef>
+#include <string>
 
 #include "link/exchange.h"
 #include "link/frame.h"
@@ -29,6 +30,16 @@
                                       {1280, 5},  {1536, 6},  {2048, 8}, {2360, 10},
                                       {2560, 10}, {4096, 16}, {8192, 32}};
 
+// The distance between two samples used for a physical and for a virtual line length the scope
+// does not know.
+constexpr int kStandInStep = 8;
+constexpr int kStandInVirtualStep = 1;
+
+// The line lengths of the last notice about unknown ones, so that asking the same sensor again
+// does not repeat it; -1 before the first notice (a sensor may send 0).
+i32 toldPhysical = -1;
+i32 toldVirtual = -1;
+
 template <std::size_t N> int StepOf(const LineStep (&table)[N], u16 pixels, int unknown) {
     for (const LineStep& row : table)
         if (row.pixels == pixels) return row.step;
@@ -39,7 +50,7 @@
     int step = PhysicalStep(ccdmaxpixel);
     if (step == 0) {
         // A line length the scope does not know is drawn as 2048 pixels of a 1024 line.
-        step = 8;
+        step = kStandInStep;
         ccdmaxpixel = 1024;
     }
     const int step8 = VirtualStep(ccdvirtpixel);
@@ -49,6 +60,32 @@
     }
 }
 
+// A line of the notice: the length the sensor sent and the sample distance used for it.
+std::string LengthLine(const char* name, u16 pixels, int step) {
+    return std::string("\n") + name + " " + std::to_string(pixels) + "; " +
+           Tr("distance between two samples:") + " " + std::to_string(step);
+}
+
+// Tells the operator which of the line lengths a sensor sent the scope does not know; silent
+// when it knows both, or when the last notice was about the same two.
+void TellUnknownLengths(u16 physical, u16 virtualPixels) {
+    const bool physicalKnown = StepOf(kPhysicalSteps, physical, 0) != 0;
+    const bool virtualKnown = StepOf(kVirtualSteps, virtualPixels, 0) != 0;
+    if (physicalKnown && virtualKnown) return;
+    if (physical == toldPhysical && virtualPixels == toldVirtual) return;
+    // Noted before the pop-up: events run while it is open.
+    toldPhysical = physical;
+    toldVirtual = virtualPixels;
+
+    std::string message = Tr("The sensor reports a line length the scope does not know. "
+                             "Video samples may be shown at the wrong positions.");
+    if (!physicalKnown)
+        message += LengthLine(Tr("Physical pixels:"), physical, kStandInStep);
+    if (!virtualKnown)
+        message += LengthLine(Tr("Virtual pixels:"), virtualPixels, kStandInVirtualStep);
+    MessagePopup(Tr("Sensor hardware"), message.c_str());
+}
+
 } // namespace
 
 int PhysicalStep(u16 pixels) {
@@ -56,13 +93,18 @@
 }
 
 int VirtualStep(u16 pixels) {
-    return StepOf(kVirtualSteps, pixels, 1);
+    return StepOf(kVirtualSteps, pixels, kStandInVirtualStep);
 }
 
 int GetHARDWAREInfo() {
     ExchangeFrame(CMD_HARDWARE_INFO, TEST_TIME_FIRST, nullptr, "Timeout-RS-232...");
     if (rx_flag != 1) return 0;
-    return ApplyHARDWAREInfo();
+    // Taken from the frame first: an unknown physical length does not stay in ccdmaxpixel.
+    const u16 sentPhysical = AnswerWord(6);
+    const u16 sentVirtual = AnswerWord(12);
+    if (ApplyHARDWAREInfo() == 0) return 0;
+    TellUnknownLengths(sentPhysical, sentVirtual);
+    return 1;
 }
 
 int ApplyHARDWAREInfo() {
